The HTTP benchmark measures FetchDocument, and the libcurl GETs beside it, on a single page of about 2 KB. That page hardly shows what decoding and copying a longer page costs, because work done once per request dominates. Measure each benchmark at about 2, 16 and 64 KB. Print the FetchDocument/raw ratio separately for each size, with the existing 1.30x goal kept on the 2 KB page alone, then the CPU time that FetchDocument and the raw GET each spend per further 1000 bytes. Benchmark names may gain a size suffix, and longer runs are acceptable.

All the benchmarks here fetch one page. device_page() takes no argument and appends probes until the text reaches 2000 bytes, main serves the result once under "/data", and the global page_bytes holds its length for the checks and the throughput figure. The final ratio therefore describes exactly one point, a page of a little over 2 KB.

That point says little about part of what the program sets out to measure. FetchDocument does some work once per request, such as opening handles, and some work in proportion to the body, such as decoding it and copying it into the automation string. CHttpClient::ReadResponse appends the body chunk by chunk, with a chunk_size of 1024. A page of 2077 bytes is probably three chunks, while one of about 64 KB is more than sixty. A regression in the chunk loop or the decoder could stay nearly hidden at the small size.

I want three sizes: the present 2000 bytes, then 16000 and 64000. The first keeps the existing figure comparable, and the others give the proportional work room to show. All of them stay far below the platform's 16 MiB cap on a transfer. The values live in one array, page_sizes, which both the registration and the reporter read, so the sizes that run and the sizes that are reported cannot drift apart.

device_page gets the wanted size as a parameter, and its loop condition compares against that instead of the literal. For 2000 it produces the same text as now: 26 probes and 2077 bytes, closing tag included. For 64000 the loop stops at 64008 bytes and the closing tag brings the page to 64019. The sizes are thus lower bounds, so the printed text should say "about".

The next question is where the page is served. One route per size, all set up in main, would need a table of paths in both narrow and UTF-16 form, since FetchDocument takes a wide path and libcurl a narrow URL. It would also make the request lines differ between sizes. HttpDeviceSimulator::serve adds or replaces a route, so each run can instead put its own page under "/data" before its timing loop starts. The URL and the path stay as they are.

That step goes into serve_page, which also takes over the check for a missing device that all three benchmarks repeat today. It returns the exact length of the page, or 0 after marking the run as skipped. Zero is safe as a signal, because a real page always has its header and closing tag. Building and serving the page happens before the range-for over state, so it stays outside the measured time.

The library may call a benchmark function several times while it settles on an iteration count, and with random interleaving the sizes alternate between repetitions. Serving at the top of every call handles both, because no run depends on what the previous one left behind. The runs use one thread, so no two of them compete for the route.

The global page_bytes then goes away. Each benchmark holds the length as a local constant, and raw_get receives it as a parameter under the same name, so its comparison of body.size() with page_bytes reads as before. If a run ever got a page of another size, that comparison would fail and the run would be reported as an error instead of yielding a plausible but wrong time. FetchDocument's SysStringLen check gives the same protection, as the pages are plain ASCII and decode to one code unit per byte.

The reporter needs more than a loop. It keys m_times by run_name.function_name, which is the same for all sizes of one benchmark. Left alone, the medians for 2000, 16000 and 64000 would overwrite one another, and the program would print one ratio belonging to whichever size is reported last. I join function_name and args into the key, so the entries become "FetchDocument_DevicePage/2000", "FetchDocument_DevicePage/64000" and so on. I give the argument no name, so args is just the number and std::to_string(size) rebuilds it.

Finalize then walks page_sizes in order, which prints the sizes in ascending order whatever order they ran in. Take made-up CPU medians of 60 us and 50 us at 2000, and 122 us and 81 us at 64000. The present reporter, measuring one page, prints 1.20x CPU and stops. The new one prints 1.20x for about 2000 bytes and 1.51x for about 64000 bytes, which would point straight at the work done per byte.

The goal of 1.30x is printed today against the 2 KB page, and I have no ground for claiming that it was meant for long pages. I keep it on the line for usual_page_size and leave it off the others. Extending it would quietly create a new requirement. The start of the ratio line stays as it is, and the size follows the CPU figure.

The ratios still mix fixed and proportional cost, so I add one figure that separates them: the CPU time at the largest size minus that at the usual size, per 1000 bytes of difference. With the numbers above, FetchDocument gives 62 us over 62000 bytes, so 1.000 us, and the raw GET gives 0.500 us. I use CPU time because the reporter's own comment says that load on the machine disturbs it less. The pages overshoot their nominal sizes by 77 and 19 bytes, which shifts the divisor by about 0.1 percent and does not matter here.

Filters can remove some of these runs. If a size lacks either FetchDocument or the raw GET, its ratio is left out and the loop goes on to the next. The figure per 1000 bytes needs both end sizes of the same benchmark and is omitted otherwise. Skipped runs never enter m_times, so a machine without port 80 still prints the skip reasons and no ratios.

What a user notices is that the names now end in "/2000", "/16000" or "/64000". A plain filter on the old name still matches, but one anchored at its end does not, and saved results need the "/2000" entry for comparison. The default run also takes about three times as long. A check should pin down that all nine benchmarks complete without an error, that there are three ratio lines in ascending order with the goal on the first alone, and that a filter on one size prints just that size's ratio.

@@ -1,7 +1,8 @@
 // What fetching a device page costs: FetchDocument (handles, transfer, code page decoding, the
 // automation string) against a bare libcurl GET of the same page from the same in-process
-// device. Devices answer on port 80 only; where that port cannot be bound the program re-runs
-// itself in a private network namespace, and failing that reports the benchmarks as skipped.
+// device, for each of several page sizes. Devices answer on port 80 only; where that port cannot
+// be bound the program re-runs itself in a private network namespace, and failing that reports
+// the benchmarks as skipped.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -29,22 +30,43 @@
 std::optional<HttpDeviceSimulator> g_device;
 std::string g_skip_reason;
 
-// A Model N data page of about 2 KB, as a device serves it.
-std::string device_page() {
+// The page sizes measured, in bytes and ascending: the usual data page, then pages long enough
+// for the work done per byte (transfer, decoding, copying) to show beside that done per request.
+constexpr std::int64_t usual_page_size = 2000;
+constexpr std::int64_t largest_page_size = 64000;
+constexpr std::int64_t page_sizes[] = {usual_page_size, 16000, largest_page_size};
+
+// A Model N data page as a device serves it: at least `size` bytes, and about one probe more at
+// most.
+std::string device_page(std::size_t size) {
     std::string page = "<?xml version=\"1.0\"?>\n<Ambivox id=\"N7-000317\">\n";
-    for (int probe = 1; page.size() < 2000; ++probe)
+    for (int probe = 1; page.size() < size; ++probe)
         page += " <Probe id=\"" + std::to_string(probe) +
                 "\"><Name>Probe</Name><Value>71.4</Value><Units>F</Units></Probe>\n";
     return page + "</Ambivox>\n";
 }
 
-std::size_t page_bytes = 0;
-
-void FetchDocument_DevicePage(benchmark::State& state) {
+// Registers one run for each page size; the size is the run's only argument.
+void each_page_size(benchmark::internal::Benchmark* bench) {
+    for (auto const size : page_sizes)
+        bench->Arg(size);
+}
+
+// Puts the page of the run's size on the device, in place of the previous run's, and answers its
+// exact length. Without a device the run is marked as skipped and the answer is 0.
+std::size_t serve_page(benchmark::State& state) {
     if (!g_device) {
         state.SkipWithError(g_skip_reason.c_str());
-        return;
-    }
+        return 0;
+    }
+    std::string const page = device_page(static_cast<std::size_t>(state.range(0)));
+    g_device->serve("/data", page);
+    return page.size();
+}
+
+void FetchDocument_DevicePage(benchmark::State& state) {
+    std::size_t const page_bytes = serve_page(state);
+    if (page_bytes == 0) return;
     for (auto _ : state) {
         BSTR document = nullptr;
         if (ambivox::FetchDocument(u"127.0.0.1", u"/data", &document) != S_OK ||
@@ -57,15 +79,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
 }
-BENCHMARK(FetchDocument_DevicePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FetchDocument_DevicePage)->Apply(each_page_size)->Unit(benchmark::kMicrosecond);
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-// One GET as FetchDocument's platform layer makes it: a fresh easy handle, HTTP/1.0.
-bool raw_get(CURL* easy, std::string& body) {
+// One GET as FetchDocument's platform layer makes it: a fresh easy handle, HTTP/1.0. True when
+// the whole page of `page_bytes` arrived.
+bool raw_get(CURL* easy, std::string& body, std::size_t page_bytes) {
     body.clear();
     curl_easy_setopt(easy, CURLOPT_URL, page_url);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
@@ -77,14 +100,12 @@
 }
 
 void RawCurl_DevicePage(benchmark::State& state) {
-    if (!g_device) {
-        state.SkipWithError(g_skip_reason.c_str());
-        return;
-    }
+    std::size_t const page_bytes = serve_page(state);
+    if (page_bytes == 0) return;
     std::string body;
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
-        bool const ok = easy != nullptr && raw_get(easy, body);
+        bool const ok = easy != nullptr && raw_get(easy, body, page_bytes);
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (!ok) {
             state.SkipWithError("libcurl GET failed");
@@ -94,18 +115,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
 }
-BENCHMARK(RawCurl_DevicePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawCurl_DevicePage)->Apply(each_page_size)->Unit(benchmark::kMicrosecond);
 
 // For reference only: one easy handle kept across GETs, as no per-request client can.
 void RawCurlReusedHandle_DevicePage(benchmark::State& state) {
-    if (!g_device) {
-        state.SkipWithError(g_skip_reason.c_str());
-        return;
-    }
+    std::size_t const page_bytes = serve_page(state);
+    if (page_bytes == 0) return;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     std::string body;
     for (auto _ : state) {
-        if (!raw_get(easy.get(), body)) {
+        if (!raw_get(easy.get(), body, page_bytes)) {
             state.SkipWithError("libcurl GET failed");
             break;
         }
@@ -113,18 +132,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
 }
-BENCHMARK(RawCurlReusedHandle_DevicePage)->Unit(benchmark::kMicrosecond);
-
-// Prints the runs as usual, then FetchDocument's times over the raw GET's: wall-clock, and CPU
-// time of the calling thread (the device's thread excluded), which load on the machine disturbs
-// less. With repetitions the medians are compared.
+BENCHMARK(RawCurlReusedHandle_DevicePage)->Apply(each_page_size)->Unit(benchmark::kMicrosecond);
+
+// Prints the runs as usual, then for each page size FetchDocument's times over the raw GET's:
+// wall-clock, and CPU time of the calling thread (the device's thread excluded), which load on
+// the machine disturbs less. Last comes the CPU time either spends per further 1000 bytes of
+// page, which leaves out what a request costs at any size. With repetitions the medians are
+// compared. Figures whose runs were filtered out or skipped are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
         for (auto const& run : runs) {
             bool const median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            auto& times = m_times[run.run_name.function_name];
+            // One entry per benchmark and page size: "RawCurl_DevicePage/2000".
+            auto& times = m_times[run.run_name.function_name + "/" + run.run_name.args];
             if (median || !times.median)
                 times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
         }
@@ -132,13 +154,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto const fetch = m_times.find("FetchDocument_DevicePage");
-        auto const raw = m_times.find("RawCurl_DevicePage");
-        if (fetch == m_times.end() || raw == m_times.end()) return;
-        std::printf(
-            "FetchDocument / raw libcurl GET: %.2fx wall-clock, %.2fx CPU (goal: at most "
-            "1.30x)\n",
-            fetch->second.real / raw->second.real, fetch->second.cpu / raw->second.cpu);
+        auto const find = [this](std::string const& function, std::int64_t size) -> times const* {
+            auto const found = m_times.find(function + "/" + std::to_string(size));
+            return found == m_times.end() ? nullptr : &found->second;
+        };
+        for (auto const size : page_sizes) {
+            auto const* fetch = find("FetchDocument_DevicePage", size);
+            auto const* raw = find("RawCurl_DevicePage", size);
+            if (fetch == nullptr || raw == nullptr) continue;
+            // The goal is set for the usual page only.
+            std::printf(
+                "FetchDocument / raw libcurl GET: %.2fx wall-clock, %.2fx CPU for a page of "
+                "about %lld bytes%s\n",
+                fetch->real / raw->real, fetch->cpu / raw->cpu, static_cast<long long>(size),
+                size == usual_page_size ? " (goal: at most 1.30x)" : "");
+        }
+        for (char const* function : {"FetchDocument_DevicePage", "RawCurl_DevicePage"}) {
+            auto const* usual = find(function, usual_page_size);
+            auto const* largest = find(function, largest_page_size);
+            if (usual == nullptr || largest == nullptr) continue;
+            // The times are in microseconds, the unit every benchmark here is registered with.
+            std::printf("%s: %.3f us CPU per further 1000 bytes\n", function,
+                        (largest->cpu - usual->cpu) * 1000 /
+                            static_cast<double>(largest_page_size - usual_page_size));
+        }
     }
 
 private:
@@ -171,8 +210,6 @@
         }
         g_skip_reason = std::string("skipped: cannot serve on port 80 (") + e.what() + ")";
     }
-    page_bytes = device_page().size();
-    if (g_device) g_device->serve("/data", device_page());
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     // Loopback timings swing with the machine's load: by default compare medians of interleaved
